The test for queued work releases the threads it holds only after its comparison. If that comparison fails, the jobs stay blocked and the pool's end waits for them, so the run hangs instead of reporting the failure. A failed check there should end the test normally.

The suite also takes queued work only from the test's own thread. WorkPool lets jobs start jobs of their own, so please also cover a job that does this while every thread of the pool is occupied and then takes the result. That is where a deadlock would hurt most.

queuedWorkIsDoneByItsTaker fills the pool with jobs that block on a local semaphore, queues one more job and takes it from the test's thread. The queued job returns the thread it ran on, so the comparison shows that the taker did the work itself. After that comparison the test calls release.release(threads) and takes every busy job.

The weakness is in that order. QCOMPARE returns from the function when the values differ, so a failure skips the release. The locals are then destroyed in reverse order: started and release go first, while the busy jobs still hold references to them and are blocked in release.acquire(). The pool goes last, and its end waits for every job. Nobody can release those jobs any more, so the most useful failure message in this test is probably followed by a process that never finishes.

There is also a gap in what the test asks. The taker is always the test's own thread, which does not belong to the pool. The comment on Job says that a job waiting for another never waits for a thread that is not free, and the comment on WorkPool says that jobs may start jobs of their own on it. The case that combines both promises has a pool thread as the taker, with no other thread left to help. The existing test comes close to that, but it does not exercise it.

Both needs start from the same setup, which is a known number of pool threads held until the test is done with them. I therefore put it in a small class, BusyThreads, whose constructor starts the blocking jobs and waits until all of them have begun, and whose destructor releases them and waits for them. A simpler repair would be to store the taken value in a local, release the threads and compare afterwards. That would cure this one test, but the new case would have to repeat the setup and remember the same order, and any check added before the release would bring the hang back. With a destructor, the way the function is left no longer matters.

Declaration order carries the guarantee. The BusyThreads object is declared after the pool, so it is destroyed before it, and its threads are free by the time the pool's end waits. The semaphores are members of the same object and outlive the jobs that use them, because the destructor waits for each job before the members go. It calls wait() and not take(), since wait() is noexcept and a destructor should let nothing out. The blocking jobs only touch two semaphores, so I lose no meaningful check there.

Take a pool of four threads. Today the first test starts four blocking jobs, acquires started four times, and takes the fifth job on the test's thread. With equal pointers it releases four and ends; with different pointers it returns with four jobs still blocked. With BusyThreads holding four threads, the equal case gives the same result, and in the unequal case the destructor still releases four before the pool ends.

For the new case on the same pool, BusyThreads holds three threads and an outer job occupies the fourth. The outer job starts an inner one, which can only be queued, and takes it. The inner job should then return the outer job's own thread, so the outer job yields true. If take() merely waited, the outer job would sit on the fourth thread waiting for a job that needs a thread, and the test would hang. That hang would be the deadlock itself and not a side effect of the test's cleanup.

One detail needs care: outer.take() on the test's thread could take the outer job back from the queue if the pool had not begun it. The outer job would then run on the test's thread, a pool thread would stay free, and the inner job might run there, making the result depend on timing. So the outer job first releases a semaphore and the test acquires it before calling take(). A pool with a single thread works too: BusyThreads is then asked for zero threads, acquires and releases zero, and the outer job alone fills the pool.

The comparison in the first test stays exactly as it is, and so does the queued job. The new test pins down the identity of the thread and not just that the inner job returns something, because a value alone would also arrive if another thread happened to be free. I compare inside the outer job, where QThread::currentThread() is the right thing to compare with, and the test only has to verify the boolean.

@@ -5,6 +5,33 @@
 #include <QThread>
 
 #include <stdexcept>
+
+// Keeps `count` free threads of the pool busy until its own end, which comes however the test is
+// left: a check that fails is then reported, and the pool's end finds no job still blocked.
+class BusyThreads
+{
+public:
+    BusyThreads(WorkPool& pool, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_jobs.append(pool.start([this] {
+                m_started.release();
+                m_release.acquire();
+            }));
+        m_started.acquire(count);
+    }
+    ~BusyThreads()
+    {
+        m_release.release(static_cast<int>(m_jobs.size()));
+        for (const Job<void>& job : m_jobs)
+            job.wait();
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_release;
+    QList<Job<void>> m_jobs;
+};
 
 // The pool that works beside the window thread: what is taken from it, what it throws, and how
 // its work ends.
@@ -14,6 +41,7 @@
 
 private slots:
     void queuedWorkIsDoneByItsTaker();
+    void aJobTakesItsOwnJobOnAFullPool();
     void aJobsExceptionReachesItsTaker();
     void cancelEndsEveryJobBeforeItReturns();
 };
@@ -21,22 +49,25 @@
 void TestWorkPool::queuedWorkIsDoneByItsTaker()
 {
     WorkPool pool;
-    // Every thread of the pool busy until released: the next job can only wait in the queue.
-    QSemaphore release;
-    QSemaphore started;
-    const int threads = pool.threads();
-    QList<Job<void>> busy;
-    for (int i = 0; i < threads; ++i)
-        busy.append(pool.start([&release, &started] {
-            started.release();
-            release.acquire();
-        }));
-    started.acquire(threads);
+    // Every thread of the pool busy until the test ends: the next job can only wait in the queue.
+    const BusyThreads busy(pool, pool.threads());
     const Job<QThread*> queued = pool.start([] { return QThread::currentThread(); });
     QCOMPARE(queued.take(), QThread::currentThread());
-    release.release(threads);
-    for (const Job<void>& job : busy)
-        job.take();
+}
+
+void TestWorkPool::aJobTakesItsOwnJobOnAFullPool()
+{
+    WorkPool pool;
+    // The outer job has the only thread that is not busy: the job it starts finds none free.
+    const BusyThreads busy(pool, pool.threads() - 1);
+    QSemaphore started;
+    const Job<bool> outer = pool.start([&pool, &started] {
+        started.release();
+        const Job<QThread*> inner = pool.start([] { return QThread::currentThread(); });
+        return inner.take() == QThread::currentThread();
+    });
+    started.acquire(); // begun by the pool, so that taking it does not run it on this thread
+    QVERIFY(outer.take());
 }
 
 void TestWorkPool::aJobsExceptionReachesItsTaker()
